Ball grid packages from the test fixture get pin names such as "[1" once they have more than 26 rows. Rows past Z should continue as AA, AB and so on, so that tests can use large grids with plausible ball names. Names in the first 26 rows must stay as they are.

The ball name is built from one character, `char('A' + r)`, followed by the column number `c + 1`. That is right while `r` stays between 0 and 25. Nothing there limits the row, so from `r` 26 on the expression simply walks on through the character set. The pin number does not have this problem, because it is computed from `r`, `columns` and `c`.

With 3 columns, `r` 1 and `c` 2 give number 6 and name B3, and that result stays. With `r` 26 and `c` 0 the number is 79, but the present name is "[1", because the bracket follows Z in ASCII. With `r` 32 and `c` 0 the name becomes "a1", which differs from the first ball only in case, so a test could easily take one for the other. The new names for these two balls are AA1 and AG1.

I compute the letters in a small local helper, `rowName`, which works from the last letter to the first. It divides by 26 and subtracts 1 at each step, because this scheme has no zero digit: a plain base-26 conversion would go from Z to BA and skip AA to AZ. Rejecting more than 26 rows would also avoid the odd names, but it would leave large grids unusable. Real ball grids often leave out letters such as I and O. I do not copy that, because it would rename balls from the ninth row on, and tests may rely on those names.

The edge cases are the transitions: row 25 must give Z, row 26 AA, row 51 AZ and row 52 BA. A test should pin those four down through the names of the first-column balls, along with one ball in an early row such as B3. Numbers, positions and sizes need no change. Whether the model itself accepts names with two row letters still has to be checked before a test builds a package from such a grid.

@@ -21,6 +21,17 @@
 namespace catalogue_fixture {
 
 namespace {
+
+// Letters of a ball grid row counted from 0: 0 gives A, 25 gives Z, 26 gives AA and 52 gives BA.
+std::string rowName(int row)
+{
+    std::string name;
+    // Built from the last letter to the first. The 1 is subtracted because no letter stands for
+    // zero: without it, AA to AZ would be skipped after Z.
+    for (int rest = row; rest >= 0; rest = rest / 26 - 1)
+        name.insert(name.begin(), char('A' + rest % 26));
+    return name;
+}
 
 // Takes x and y as the corner with the smallest values, so a caller that works from a centre must
 // subtract half the size first.
@@ -112,9 +123,10 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             PinDto *pin = dto.add_pin();
-            // With 3 columns, r 1 and c 2 give number 6 and name B3.
+            // With 3 columns, r 1 and c 2 give number 6 and name B3, while r 26 and c 0 give
+            // number 79 and name AA1.
             pin->set_number(r * columns + c + 1);
-            pin->set_name(std::string(1, char('A' + r)) + std::to_string(c + 1));
+            pin->set_name(rowName(r) + std::to_string(c + 1));
             pin->set_location_type(PinDto::BGA);
             const double cx = pitch * (c - (columns - 1) / 2.0);
             const double cy = pitch * (r - (rows - 1) / 2.0);
